The trust tests judge whether planted code ran by reading `public.seen`, but a planted function writes its row inside the caller's transaction. If the client runs that function and then rolls back, the row vanishes and `seen()` returns an empty string, exactly as if nothing had run. A check that expects an empty result therefore passes when it should fail. Please make `seen()` report rolled-back runs as well as committed ones, keep one looped case from affecting the next, and add a test showing that both kinds of run are noticed.

`seen()` aggregates the `who` column of `public.seen` and treats an empty string as proof that no planted code ran. That inference holds only if every run leaves a row behind. A planted function writes its row with an ordinary INSERT, which belongs to whatever transaction the caller has open. When that transaction is aborted, the row goes with it, and the table looks as it did before the call.

This matters most for a client that refuses a schema. A client that ran a planted function, then noticed the problem and rolled back, would probably return the same refusal as one that never ran it. The tests would then accept the behaviour they are meant to exclude. I have no sign that the client behaves this way, and `PostgresSchema::strangers()` is documented as reading the catalog only, so I expect the existing expectations to keep passing. The fault is in the evidence, not in the program under test.

What I need is a trace that outlives a rollback. PostgreSQL sequences provide one: a value taken from a sequence is not given back when the transaction aborts. If `public.seen` has an identity column named `run`, each `INSERT INTO public.seen DEFAULT VALUES` advances `seen_run_seq`, whatever happens to the row. The planted SQL can stay as it is, since it names no columns. An identity column also suits the permissions better than a plain `nextval` default, because INSERT on the table is enough to use it. With a separate sequence I would have to grant USAGE to PUBLIC, and a missing grant would make the planted function fail before it left any trace.

I considered having the planted functions raise a notice or write through a second connection. The first depends on how the client treats notices, and the second needs an extension such as dblink inside the cluster. Both are heavier than letting the table count its own inserts.

`seen()` then compares the two records. Once the sequence has been used, its `last_value` is the number of attempted inserts, because it starts at 1 and steps by 1. If that exceeds the number of rows, at least one run was rolled back, and the result gains the entry `(rolled back)`. I check `is_called` too, because an untouched sequence already has a `last_value` of 1 and would otherwise look like one lost run. `concat_ws` skips NULL arguments, so with no rows and no lost run the result is still the empty string that the callers compare against. The role of a lost run cannot be recovered, since it was stored in the row, so the entry says only that a run happened.

Take alice calling a planted function once between BEGIN and ROLLBACK. At present the table is empty afterwards and `seen()` gives an empty string. With the counter, `last_value` is 1 against 0 rows, so `seen()` gives `(rolled back)`. If she then calls it again and the call commits, the present query gives `alice`, while the new one compares 2 attempts with 1 row and gives `alice,(rolled back)`. A single committed call on a fresh table still gives just `alice`.

The cleanup between looped cases has to follow. A plain `TRUNCATE seen` empties the table but leaves its sequence alone. After one case with a rolled-back run, the counter would stand at 1 over an empty table, and the cases after it would report a run that was not theirs. `TRUNCATE seen RESTART IDENTITY` clears both together.

The new test should pin down the instrument itself, without the client. It creates a bare `morvel` schema, plants the `channel` function through `spying`, and lets alice run it first in a transaction that is rolled back and then in one that commits. It expects an empty result before either call, the two values above after them, and an empty result again after the reset. That also gives a positive control: an empty `seen()` carries weight only if a planted function is known to leave a note when it does run.

@@ -2,10 +2,10 @@
  * Runs the PostgreSQL sync client against a real cluster to check whose SQL code it will execute
  * when other roles have been there first. A test plants objects through psql, then makes ordinary
  * client calls and reads public.seen, where planted functions leave the name of the role they ran
- * as. One test expects refusal with the offending role named, one expects normal work despite
- * lookalike functions in public, and one follows a schema from refusal to takeover by an
- * administrator. Planting has to come before the calls under test, because an empty public.seen
- * means something only once the planted code was there to be run.
+ * as. One test checks that these notes can be relied on, one expects refusal with the offending
+ * role named, one expects normal work despite lookalike functions in public, and one follows a
+ * schema from refusal to takeover by an administrator. Planting has to come before the calls under
+ * test, because an empty public.seen means something only once the planted code was there to be run.
  */
 #include "CloudTestRecords.h"
 #include "PostgresCluster.h"
@@ -24,12 +24,14 @@
 class PostgresSchemaTrustTest : public ::testing::Test {
 protected:
     // Bob needs CREATE on the database to install a schema of his own. INSERT on seen goes to
-    // PUBLIC so that a planted function can leave its note whichever role runs it.
+    // PUBLIC so that a planted function can leave its note whichever role runs it. The identity
+    // column counts the runs: a rollback takes the row away but never gives its number back.
     void SetUp() override
     {
         ASSERT_TRUE(cluster.ready());
         ASSERT_TRUE(asAdmin("GRANT CREATE ON DATABASE sync TO bob; "
-                            "CREATE TABLE public.seen (who name NOT NULL DEFAULT current_user); "
+                            "CREATE TABLE public.seen (who name NOT NULL DEFAULT current_user, "
+                            "run int GENERATED ALWAYS AS IDENTITY); "
                             "GRANT INSERT ON public.seen TO PUBLIC"));
     }
 
@@ -41,14 +43,19 @@
         return std::make_shared<PostgresCloudDatabase>([settings] { return std::optional(settings); });
     }
     bool asAdmin(const QString& sql) { return cluster.psql(PostgresCluster::database, "morvel", sql); }
-    // Who ran planted code.
+    // Who ran planted code, followed by "(rolled back)" when a run was undone with its transaction.
     QString seen()
     {
         QString who;
-        // string_agg over no rows is NULL, which psql prints as nothing, so an empty string means
-        // no planted code ran. Rows for bob and alice would give "alice,bob".
+        // concat_ws leaves out NULLs, and both parts are NULL when there is nothing to tell, so an
+        // empty string means no planted code ran. Rows for bob and alice would give "alice,bob".
+        // More numbers handed out than rows kept means a row was lost to a rollback; is_called is
+        // false until the first number is taken, when last_value already reads 1.
         EXPECT_TRUE(cluster.psql(PostgresCluster::database, "morvel",
-                                 "SELECT string_agg(who, ',' ORDER BY who) FROM seen", &who));
+                                 "SELECT concat_ws(',', (SELECT string_agg(who, ',' ORDER BY who) FROM public.seen), "
+                                 "(SELECT '(rolled back)' FROM public.seen_run_seq "
+                                 "WHERE is_called AND last_value > (SELECT count(*) FROM public.seen)))",
+                                 &who));
         return who;
     }
     // A function of ours whose body also notes who runs it.
@@ -111,6 +118,20 @@
     PostgresCluster cluster;
     QTemporaryDir folder;
 };
+
+TEST_F(PostgresSchemaTrustTest, PlantedCodeIsSeenEvenWhenItsRunIsRolledBack)
+{
+    // No client here: a bare schema with one planted function, which alice runs herself.
+    ASSERT_TRUE(asAdmin("CREATE SCHEMA morvel; GRANT USAGE ON SCHEMA morvel TO PUBLIC; " + spying("channel")));
+    EXPECT_EQ(seen(), "");
+    ASSERT_TRUE(cluster.psql(PostgresCluster::database, "alice", "BEGIN; SELECT morvel.channel(); ROLLBACK"));
+    EXPECT_EQ(seen(), "(rolled back)");
+    ASSERT_TRUE(cluster.psql(PostgresCluster::database, "alice", "SELECT morvel.channel()"));
+    EXPECT_EQ(seen(), "alice,(rolled back)");
+    // The reset used between cases forgets both kinds of run.
+    ASSERT_TRUE(asAdmin("TRUNCATE seen RESTART IDENTITY"));
+    EXPECT_EQ(seen(), "");
+}
 
 TEST_F(PostgresSchemaTrustTest, WhatAnotherUserControlsIsNeverUsed)
 {
@@ -146,9 +167,11 @@
         // Roles belong to the cluster and outlive DROP SCHEMA, so the login right and bob's
         // membership left by earlier cases are undone by hand. The IF EXISTS covers the first
         // case, which runs before any shared install has made morvel_owner. public.spy lies
-        // outside the schema and needs its own DROP.
+        // outside the schema and needs its own DROP. RESTART IDENTITY keeps a rolled-back run of
+        // one case from being reported again in the next.
         ASSERT_TRUE(asAdmin("DROP SCHEMA IF EXISTS morvel CASCADE; DROP FUNCTION IF EXISTS public.spy() CASCADE; "
-                            "TRUNCATE seen; DO $$ BEGIN IF EXISTS (SELECT FROM pg_roles WHERE rolname = "
+                            "TRUNCATE seen RESTART IDENTITY; "
+                            "DO $$ BEGIN IF EXISTS (SELECT FROM pg_roles WHERE rolname = "
                             "'morvel_owner') THEN ALTER ROLE morvel_owner NOLOGIN; REVOKE morvel_owner FROM bob; "
                             "END IF; END $$"));
         // Saving a zone as keeper installs the schema, which must exist before the planted SQL can
